The tests for level offers and room requests leave several promises of level_requests.h thinly covered. An offer below five zones cleared is meant to be fixed, yet each such case is rolled just once. There is no check that equal random sources give equal offers, or that a negative level type or zone count is refused without drawing. The smallest type 2 size, 7, has no request case, and level types 3, 7, 10, 11 and 13 should keep their rooms and size at sizes 6 to 24. Please cover these, so a regression there fails a test.

The hub rolls an offer with GetLevelSelectInfo and then hands the offered size to levelRequest. The header makes firm statements about both: an offer draws from the source it is given, a level type or count outside the bounds is an error that draws nothing, and five level types ask for rooms of their own whatever the size. I want the tests to hold the program to those statements, because a run that should follow from its seed depends on them.

The offer loop creates one Generator with seed 3 and calls GetLevelSelectInfo once per case. Its comment says that the expected values do not depend on the draws, but a single call per case is weak evidence for that. Take level type 8 with 0 zones cleared, where the expected size is 6 and the enemy number is 1. Today the loop makes one call, compares the three values and moves on.

Suppose a mistake let the extra rooms be drawn from two values instead of one for such a case. The size would then be 6 or 7 with equal chance, so the single call would miss the mistake half of the time. With twenty calls per case the chance of missing it falls to about one in a million. The expected values stay exactly as they are, and only the number of offers compared with them grows.

I keep the one shared generator for this rather than building a new one per seed. Its state moves on with each offer because every offer includes a bonus code, which is a draw, so twenty calls in a row already see twenty different states. I also put the zones cleared into the failure messages for the enemy number and the mix. A level type can appear at more than one count, and the type alone then does not identify the case.

Repeating a fixed offer says nothing about where the random part comes from. If the function drew the bonus code from the process-wide source instead of its argument, the code would still land between 1 and 34, and the reward test would not notice. The direct check is to give two generators the same seed, ask both for the same offers, and require equal results. I use ten zones cleared because the size is drawn there too, as the expected set of sizes from 16 to 24 shows.

The two calls alternate, so any shared state would have moved on between them and the codes would soon differ. LevelSelectInfo has no equality operator, and adding one for a test would mean changing the header, so I compare its four fields. At the end I also compare the next Uint64 of both generators. This shows that equal offers took an equal number of draws, which matters to whatever draws from the same generator afterwards.

The refusal promise has two halves. The returned Result must hold an error, and the source must be left as it was. For the second half I keep another generator with the same seed that is never passed in, and compare the next Uint64 from each. If a refused call consumed even one word, the two values would differ, because the source would be one step ahead.

The exact limits live in request_bounds.h, whose constants I do not want to guess. I use -1 for the level type in one call and -1 for the zones cleared in the other, each beside an ordinary value for the other argument. A negative type or a negative count is almost certainly outside any sensible range. I leave the upper limits alone, since a number picked here without reading that header would be a guess. The test can be run once against the program to confirm that -1 is refused in both places.

For levelRequest, the type 2 rows near the rounding comment use sizes 9 and 8. Size 9 is raised to 10 with six rooms of kind 0, and size 8 stays 8 with four. Size 7 is what a type 2 offer has with no zones cleared, so it is the first odd size a player meets, and it deserves its own row. By the same rule it becomes 8 and asks for four rooms of kind 0, plus one each of kinds 1, 2, 17 and 33. Those counts add up to 8, the size handed on.

The level types with rooms of their own need a different shape of check. The existing request table holds one size per row, and these types are probably tried there at size 6 alone, where a count computed from the size could pass by accident. Writing nineteen rows per type would bury the point. A small table of type, climate and rooms, with an inner loop over sizes 6 to 24, states the rule once and checks it at every step.

For example, type 3 in climate 0 at size 7 must ask for one room each of kinds 1, 2, 18 and 39 and hand on 7, not 8. At size 24 the rooms must be the same and the size 24. This also guards against the even rounding of type 2 spreading to types that should keep an odd size. I include type 3 in climate 2 as well, because the header says that the boss climate has no exit for ordinary requests, while these types keep their own rooms. That expectation probably matches the existing request table already, and I should check it against that table.

I considered a hand-written Source that returns scripted values, but it would tie the tests to which method the function calls and in what order. Seeded generators check the same promises without that knowledge. Nothing in the program changes and no existing expectation is dropped. The opening comment of the file has to mention the new checks, since it describes what the tests cover and where their expected values sit.

@@ -1,8 +1,10 @@
 /*
  * Tests GetLevelSelectInfo's offers, namely size, enemy number, enemy mix and bonus code, against
  * level type and zones cleared, and tests levelRequest's room counts and the size it hands on for
- * each level type, size and climate. Expected values sit in case tables that are looped over; the
- * offer cases share one seeded generator, and the request cases use none.
+ * each level type, size and climate. It also tests that equal sources give equal offers, that a
+ * refused offer draws nothing, and that level types with rooms of their own ignore the size. Most
+ * expected values sit in case tables that are looped over; the offer cases share one seeded
+ * generator, and the request cases use none.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +37,16 @@
         {8, 0, 6, 1, even},           {9, 3, 9, 1, even},           {10, 0, 6, 1, even},
         {11, 0, 6, 6, even},          {12, 0, 6, 6, even},          {13, 0, 6, 1, {0, 0, 1, 0}},
     };
-    // One generator serves every case in turn; the expected values do not depend on the draws.
+    // One generator serves every case in turn. Each case is rolled twenty times, since the
+    // expected values must not depend on the draws.
     zarn::rng::Generator source(3);
     for (const auto& c : cases) {
-        const auto info = GetLevelSelectInfo(c.levelType, c.zonesCleared, source).value();
-        EXPECT_EQ(info.size, c.size) << "type " << c.levelType << ", cleared " << c.zonesCleared;
-        EXPECT_EQ(info.enemyNumber, c.enemyNumber) << "type " << c.levelType;
-        EXPECT_EQ(info.enemyFreq, c.freq) << "type " << c.levelType;
+        for (int i = 0; i < 20; ++i) {
+            const auto info = GetLevelSelectInfo(c.levelType, c.zonesCleared, source).value();
+            EXPECT_EQ(info.size, c.size) << "type " << c.levelType << ", cleared " << c.zonesCleared;
+            EXPECT_EQ(info.enemyNumber, c.enemyNumber) << "type " << c.levelType << ", cleared " << c.zonesCleared;
+            EXPECT_EQ(info.enemyFreq, c.freq) << "type " << c.levelType << ", cleared " << c.zonesCleared;
+        }
     }
 }
 
@@ -62,6 +67,22 @@
     EXPECT_EQ(sizes, (std::set<int>{16, 17, 18, 19, 20, 21, 22, 23, 24}));
 }
 
+// At ten zones cleared the size is drawn as well as the bonus code, so both are compared here.
+TEST(LevelSelectInfo, EqualSourcesGiveEqualOffers) {
+    zarn::rng::Generator first(6);
+    zarn::rng::Generator second(6);
+    for (int type = 1; type <= 13; ++type) {
+        const auto a = GetLevelSelectInfo(type, 10, first).value();
+        const auto b = GetLevelSelectInfo(type, 10, second).value();
+        EXPECT_EQ(a.size, b.size) << "type " << type;
+        EXPECT_EQ(a.enemyNumber, b.enemyNumber) << "type " << type;
+        EXPECT_EQ(a.enemyFreq, b.enemyFreq) << "type " << type;
+        EXPECT_EQ(a.airdrop, b.airdrop) << "type " << type;
+    }
+    // Equal offers also take equally many draws.
+    EXPECT_EQ(first.Uint64(), second.Uint64());
+}
+
 TEST(LevelSelectInfo, TheRewardIsABonusCodeFromOneTo34) {
     zarn::rng::Generator source(9);
     std::set<int> codes;
@@ -71,6 +92,15 @@
     EXPECT_EQ(codes.size(), 34u);
     EXPECT_EQ(*codes.begin(), 1);
     EXPECT_EQ(*codes.rbegin(), 34);
+}
+
+TEST(LevelSelectInfo, ARefusedOfferDrawsNothing) {
+    zarn::rng::Generator source(5);
+    // Same seed, never passed in: it shows the next word of a source that nothing drew from.
+    zarn::rng::Generator untouched(5);
+    EXPECT_FALSE(GetLevelSelectInfo(-1, 0, source).has_value());
+    EXPECT_FALSE(GetLevelSelectInfo(1, -1, source).has_value());
+    EXPECT_EQ(source.Uint64(), untouched.Uint64());
 }
 
 // The expected room request and handed-on size for one level type, size and climate.
@@ -88,7 +118,8 @@
     const std::vector<RequestCase> cases = {
         {1, 6, 0, {{0, 3}, {1, 1}, {2, 1}, {17, 1}}, 6},
         {1, 8, 1, {{0, 5}, {1, 1}, {2, 1}, {17, 1}}, 8},
-        // An odd size is raised to the next even one.
+        // An odd size is raised to the next even one; 7 is the type 2 offer with no zones cleared.
+        {2, 7, 0, {{0, 4}, {1, 1}, {2, 1}, {17, 1}, {33, 1}}, 8},
         {2, 9, 0, {{0, 6}, {1, 1}, {2, 1}, {17, 1}, {33, 1}}, 10},
         {2, 8, 1, {{0, 4}, {1, 1}, {2, 1}, {17, 1}, {33, 1}}, 8},
         // The boss climate has no exit and keeps the size.
@@ -111,5 +142,31 @@
     EXPECT_EQ(DEBUGTEST, 25);
 }
 
+// The expected rooms, at any size, for a level type that asks for rooms of its own.
+struct OwnRoomsCase {
+    int levelType;
+    int climate;
+    RoomRequest rooms;
+};
+
+TEST(LevelRequest, TypesWithRoomsOfTheirOwnIgnoreTheSize) {
+    const std::vector<OwnRoomsCase> cases = {
+        {3, 0, {{1, 1}, {2, 1}, {18, 1}, {39, 1}}},
+        {3, 2, {{1, 1}, {2, 1}, {18, 1}, {39, 1}}},
+        {7, 0, {{0, 1}, {1, 1}, {2, 1}}},
+        {10, 1, {{1, 1}, {2, 1}, {7, 2}}},
+        {11, 0, {{1, 1}, {2, 1}, {37, 1}}},
+        {13, 0, {{1, 1}, {2, 1}, {DEBUGTEST, 1}}},
+    };
+    // From the size offered with no zones cleared to the largest one offered at ten.
+    for (const auto& c : cases) {
+        for (int size = 6; size <= 24; ++size) {
+            const auto request = levelRequest(c.levelType, size, c.climate);
+            EXPECT_EQ(request.rooms, c.rooms) << "type " << c.levelType << ", size " << size;
+            EXPECT_EQ(request.size, size) << "type " << c.levelType;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace structure
